When SPINDREL_PICTURE_DIR is set, the block symbol tests leave only symbols.ppm behind. The cursor test judges the dark rim purely by contrast numbers, so nobody can look at what those numbers stand for. Please have the cursor test write a picture too, named cursor.ppm, in the same directory. Under each sight it should show the blocks with the red-only cursor, then with symbols and the rimmed cursor. If the picture cannot be written, the cursor test should fail, as the symbol test does. symbols.ppm must stay as it is, and without the variable no picture is written.

The test that compares symbols under each sight ends by reading SPINDREL_PICTURE_DIR. If the variable is set and not empty, it builds a sheet from plain and marked and writes it as symbols.ppm. The cursor test ends differently: it prints the contrast of the red and of the rim, expects the rim to reach 3.0 and to beat the red, and stops there. A contrast figure says little about whether the brackets can actually be told from a block, and that is the question a person would want to settle by eye.

The cause is simply that the sheet code sits inline in one test body, tied to two local images and one fixed file name. The cursor test already holds the two images worth seeing: redOnly, rendered without symbols and so without the rim, and rimmed, rendered with both. Nothing new has to be rendered. What is missing is a way to hand those images to the same writer.

I could copy the loop into the cursor test, but then the row order, the PPM header and the handling of the variable would exist twice and could drift apart. I prefer to move the code into a static member of the fixture, writePicture, which takes a file name and a list of image pointers. It belongs in the fixture because it depends on at, which maps a pixel to its simulated colour, and on the colours and tile constants. Passing pointers, as the present loop already does, avoids copying whole images into the list.

Take SPINDREL_PICTURE_DIR set to /tmp/pics. Under the present lines a full run writes /tmp/pics/symbols.ppm and nothing for the cursor. Under the new lines the first test calls writePicture with "symbols.ppm" and the pair plain, marked, so the loops visit the same pixels in the same order and the file has the same content as before. The cursor test then writes /tmp/pics/cursor.ppm from redOnly and rimmed. allSights has four entries and each call passes two images, so both sheets are 8 * tile rows high and colours * tile wide.

With the variable unset or set to an empty string, getenv gives a null pointer or an empty text, and writePicture returns before it builds anything. That is the same condition as today, so an ordinary run still writes no files. The two pictures have different names, so the two tests do not overwrite each other's output even if a runner starts them in parallel.

A directory that does not exist deserves a thought. Today fopen returns null and ASSERT_NE fails the symbol test with the path in its message. The same assertion inside writePicture fails whichever test called it, so the cursor test now fails as well in that situation. That is what I want, because someone who asks for pictures should learn that one is missing. A fatal assertion in a void helper only returns from the helper, not from the test, but both calls are the last statement of their tests, so nothing runs on after the failure.

I place the cursor call after the loops over colours and sights, not inside them. One sheet covers every sight already, and a call inside the loops would rewrite the same file repeatedly. The checks in the loop are EXPECT checks, which do not stop the test, so the picture is still written when a contrast falls short, which is exactly when it is most useful. The contrast loop names only crimson and green, but the sheet goes across all six blocks. I leave the others in, since they show the cursor on the remaining colours at no cost.

The comment at the top of the file promises only symbols.ppm, so it has to mention cursor.ppm and what it shows. I add no new assertion about pixel content: the existing contrast checks pin down the behaviour, and the picture is an aid for the eye. The failed-open assertion remains the one check on the output, and it now guards both files.

@@ -3,7 +3,8 @@
 // tritanopia every symbol still stands out from its face and every pair of colours differs
 // by its symbol; the cursor's dark rim keeps it apart from crimson and green blocks where
 // its red alone does not. With SPINDREL_PICTURE_DIR set, the six blocks plain and with
-// symbols under each sight are written there as symbols.ppm.
+// symbols under each sight are written there as symbols.ppm, and the same blocks under the
+// cursor, its red alone and then with symbols and rim, as cursor.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,28 @@
             a.bright = mine[mine.size() * 9 / 10];
         }
         return a;
+    }
+
+    // With SPINDREL_PICTURE_DIR set, writes the images there as one picture called `name`.
+    // Rows top to bottom: each sight, the images in the order given.
+    static void writePicture(const char* name, const std::vector<const Image*>& images) {
+        const char* dir = std::getenv("SPINDREL_PICTURE_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        const int width = colours * tile;
+        std::vector<unsigned char> sheet;
+        for (Sight sight : allSights)
+            for (const Image* img : images)
+                for (int y = tile - 1; y >= 0; --y)
+                    for (int x = 0; x < width; ++x) {
+                        const Rgb c = at(*img, x / tile, x % tile, y, sight);
+                        for (double v : c) sheet.push_back(toByte(v));
+                    }
+        const std::string path = std::string(dir) + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fprintf(f, "P6\n%d %d\n255\n", width, static_cast<int>(sheet.size() / 3 / width));
+        std::fwrite(sheet.data(), 1, sheet.size(), f);
+        std::fclose(f);
     }
 
     OffscreenGl gl{colours * tile, tile};
@@ -176,24 +199,7 @@
             }
     }
 
-    const char* dir = std::getenv("SPINDREL_PICTURE_DIR");
-    if (dir == nullptr || *dir == '\0') return;
-    // Rows top to bottom: each sight, plain then with symbols.
-    const int width = colours * tile;
-    std::vector<unsigned char> sheet;
-    for (Sight sight : allSights)
-        for (const Image* img : {&plain, &marked})
-            for (int y = tile - 1; y >= 0; --y)
-                for (int x = 0; x < width; ++x) {
-                    const Rgb c = at(*img, x / tile, x % tile, y, sight);
-                    for (double v : c) sheet.push_back(toByte(v));
-                }
-    const std::string path = std::string(dir) + "/symbols.ppm";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, static_cast<int>(sheet.size() / 3 / width));
-    std::fwrite(sheet.data(), 1, sheet.size(), f);
-    std::fclose(f);
+    writePicture("symbols.ppm", {&plain, &marked});
 }
 
 TEST_F(BlockSymbolsGl, TheCursorsRimKeepsItApartFromCrimsonAndGreen) {
@@ -213,6 +219,8 @@
             EXPECT_GT(rim, red) << sightName(sight) << " colour " << c;
         }
     }
+
+    writePicture("cursor.ppm", {&redOnly, &rimmed});
 }
 
 }  // namespace
